When a G-code record holds a value that its line cannot express properly, the line is still written and nobody is told. An infinite or NaN X, Y, S or F goes out as text such as "nan". A fractional G of 38.2 becomes G38, which is a different command, and a negative S or F other than the absent mark is written as it stands. The log should carry a warning that shows the record's values and the resulting line. A job with very many such records must not flood the log, and the written text must stay exactly as it is.

The code turns a record into one line of text, and it has no way to say that a value did not survive the trip. Both helpers, appendWord and appendInteger, return void, and appendTo calls them word by word. Whatever the record holds, some text is appended, the line is ended, and the caller gets no hint. If the engraver later rejects the line or does the wrong thing, the log offers nothing that leads back to the record.

The first case is a value that is not finite. In appendWord the integer path needs a magnitude below 9e15, so NaN and infinity both fall through to snprintf, which prints them as words. A record with G = 1, X = NaN and Y = 2 therefore becomes a line such as "G1XnanY2.0000". NaN also passes the test against the absent mark, because NaN compares unequal to everything.

The second case is G or M. In the ordinary branch of appendInteger the value is converted to a qint64, so its fraction disappears. A record with G = 38.2 and F = 50 gives "G38F50.0000", which names a different command from the one in the record. A value of -0.5 passes the test value > -1 and is written as 0. Values that fail that branch go through a conversion to qlonglong, and for NaN or infinity C++ does not define the result, so the digits in the line are no reliable clue to what the record held.

The third case is S or F below zero. Only exactly -1 means absent, so S = -5 is written as "S-5.0000". I treat that as suspicious because a negative power or feed makes no sense, and a slightly miscalculated absent mark would look just like it. X and Y are different: negative coordinates and displacements are legitimate, so I leave their sign alone.

I want to keep the text exactly as it is. Job files and device transfers both go through appendTo, and refusing or repairing a value here would change what is sent, which is a separate decision. The need is to make the problem visible, so I let the helpers return what they noticed, and appendTo combines the results in an int called faults. The raw values go into the message beside the line, because the line alone hides precisely the fraction or the undefined conversion that matters.

The obvious alternative is to warn inside the helpers, where the fault is found. There, however, only a letter and one number are known, so the message could not say which line is affected, and a record with a bad X and a bad Y would produce two messages. Reporting once at the end of appendTo gives one message for each reported record, with the full line and all of its fields. I considered checking all the fields before writing, but that would repeat for every word the tests that the helpers already make.

Cost matters, since the comment above appendWord speaks of millions of words in one job. The integer path there can return NoFault without another test, because a magnitude below 9e15 already implies a finite value. The std::isfinite call sits only on the snprintf path. I test the value itself and not the magnitude, because a huge but finite value can overflow when it is multiplied by 10000, and snprintf still prints such a value correctly. For G and M one std::trunc comparison is enough, and S and F need a few comparisons at the end.

Flooding is the other risk. If a calculation goes wrong, probably thousands of consecutive records are affected, and a warning for each would bury the rest of the log. I count faulty records and report one when its number is a power of two. A thousand records with a NaN in X then give ten messages, numbered 1, 2, 4 and so on up to 512, and the number shows how bad it is. A fixed limit would be simpler, but it would silence every later job in a long session.

Thinning by count alone has a gap: a new kind of problem could first appear at number 513 and stay hidden until much later. So I also remember which kinds have been seen, and a record that brings a new kind is always reported. The program has a device thread that works with these records, and appendTo may well run on more than one thread. The two counters are therefore atomics. They are separate, so messages from two threads can interleave, but no update is lost.

With these changes the record with G = 38.2 and F = 50 still produces "G38F50.0000" and a newline. If it is the first faulty record, the log also gets a warning that begins with "Faulty record 1 written as "G38F50.0000"", says that G or M is no command number, and then lists G 38.2, F 50 and the remaining fields. A plain record with G = 1, X = 10 and Y = 20 gives "G1X10.0000Y20.0000" as before, and no message. The "G00" mark and the empty line are valid forms and cause no warning.

The message goes through a logging category named gcode.record, so it can be filtered with Qt's usual rules. QLoggingCategory belongs to QtCore, which already supplies QByteArray here, so no new library is needed. I use the printf form with %.12g, because the default precision of a debug stream would show a G of 38.0000001 as 38 and make the warning look mistaken. toString is built on appendTo, so it can trigger the same warning, and a record that is written twice counts twice.

A test should first pin down that the text is unchanged for a fractional G, a negative S and an infinite X. It can then install a message handler and check that a fractional G gives a warning that contains both 38.2 and the written line, and that ordinary records, "G00" and an empty line give none. Since the counters live as long as the process, such a test should use a kind of fault that nothing earlier has triggered, or send enough records to pass the next power of two. It should not expect a particular record number.

@@ -1,16 +1,59 @@
 #include "gcode/gcodebuffer.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRecord, "gcode.record")
+
+// What can be wrong with a record whose line is written all the same.
+enum Fault {
+    NoFault = 0,
+    NotFinite = 1,    // X, Y, S or F is infinite or not a number
+    NotACommand = 2,  // G or M is not a whole number from 0 up to 1e15
+    Negative = 4      // S or F is below zero and not the absent mark
+};
+
+// Warns about a record whose line, from `start` to the end of `out`, does not
+// say what the record should. A bad job can have a million of them, so only
+// a new kind of fault and the records 1, 2, 4, 8... are reported. Lines may be
+// written on several threads, hence the atomics.
+void reportFaults(int faults, const GCodeBuffer &record, const QByteArray &out, int start)
+{
+    static std::atomic<int> seenFaults{NoFault};
+    static std::atomic<quint32> faultyRecords{0};
+    const int seen = seenFaults.fetch_or(faults);
+    const quint32 number = ++faultyRecords;
+    const bool newKind = (faults & ~seen) != 0;
+    if (!newKind && (number & (number - 1)) != 0)
+        return;
+
+    QByteArray reasons;
+    if (faults & NotFinite)
+        reasons.append("; X, Y, S or F is not finite");
+    if (faults & NotACommand)
+        reasons.append("; G or M is no command number");
+    if (faults & Negative)
+        reasons.append("; S or F is negative");
+    const QByteArray line = out.mid(start);
+    qCWarning(lcRecord,
+              "Faulty record %u written as \"%s\"%s; "
+              "G %.12g X %.12g Y %.12g S %.12g F %.12g M %.12g, %s",
+              number, line.constData(), reasons.constData(), record.G, record.X, record.Y,
+              record.S, record.F, record.M, record.absolute ? "absolute" : "relative");
+}
+
 // Fixed notation with exactly four decimals, as printf("%.4f") gives it: the
 // binary value rounded to nearest, ties to even. A job of a photograph has
 // millions of words, so the common case is done with integers; a value whose
 // fifth decimal is too close to a tie to decide that way, or that is too
-// large for it, goes through snprintf.
-void appendWord(QByteArray &out, char letter, double value)
+// large for it, goes through snprintf. So does a value that is not finite,
+// which is the fault returned.
+Fault appendWord(QByteArray &out, char letter, double value)
 {
     const double magnitude = std::fabs(value * 10000.0);
     if (magnitude < 9e15) {
@@ -37,15 +80,17 @@
                 *--p = '-';
             *--p = letter;
             out.append(p, int(end - p));
-            return;
+            return NoFault;
         }
     }
     char text[400];
     const int length = std::snprintf(text, sizeof text, "%c%.4f", letter, value);
     out.append(text, qMin(length, int(sizeof text) - 1));
+    return std::isfinite(value) ? NoFault : NotFinite;
 }
 
-void appendInteger(QByteArray &out, char letter, double value)
+// Writes the integer part; a value that is more than that is a fault.
+Fault appendInteger(QByteArray &out, char letter, double value)
 {
     out.append(letter);
     if (std::fabs(value) < 1e15 && value > -1) {
@@ -59,9 +104,10 @@
             rest /= 10;
         } while (rest > 0);
         out.append(p, int(end - p));
-        return;
+        return std::trunc(value) == value ? NoFault : NotACommand;
     }
     out.append(QByteArray::number(static_cast<qlonglong>(value)));
+    return NotACommand;
 }
 
 } // namespace
@@ -72,21 +118,27 @@
         out.append('\n');
         return;
     }
+    const int start = int(out.size());
+    int faults = NoFault;
     if (G == wordG00)
         out.append("G00");
     else if (G != absent)
-        appendInteger(out, 'G', G);
+        faults |= appendInteger(out, 'G', G);
     if (M != absent)
-        appendInteger(out, 'M', M);
+        faults |= appendInteger(out, 'M', M);
     const double missing = absolute ? absent : 0.0;
     if (X != missing)
-        appendWord(out, 'X', X);
+        faults |= appendWord(out, 'X', X);
     if (Y != missing)
-        appendWord(out, 'Y', Y);
+        faults |= appendWord(out, 'Y', Y);
     if (S != absent)
-        appendWord(out, 'S', S);
+        faults |= appendWord(out, 'S', S);
     if (F != absent)
-        appendWord(out, 'F', F);
+        faults |= appendWord(out, 'F', F);
+    if ((S < 0 && S != absent) || (F < 0 && F != absent))
+        faults |= Negative;
+    if (faults != NoFault)
+        reportFaults(faults, *this, out, start);
     out.append('\n');
 }
 
